The test that checks what a caller hears about a store page claims that the callback runs exactly once, but it stops reaping at the first answer, so an answer repeated by a later Reap goes unnoticed. Make that claim hold. Also cover a store address and a refused address waiting on the same opener: each must hear its own outcome, once.

The comment above the comparison of `told` says that comparing the whole vector checks that the callback ran exactly once. That is only partly true. The polling loop ends as soon as the first answer is in, and no `Reap` follows it. The comparison can therefore catch two calls made within one `Reap`, but not a second call made by the next one. The second case is the more likely mistake, because the opener keeps requests between rounds: a running child holds its `done`, and a refused address waits in a list that is told at the next `Reap`. If either entry stayed in place after being answered, it would be answered again one round later.

Take a refused address and an opener that forgets to clear its entry. Under the present lines the first `Reap` pushes false, the loop ends, `told` is {false} and `failures` is 1, so the case passes. With one more `Reap` after the loop, `told` becomes {false, false} and the comparison fails. If the opener raises `failed` again with the repeated answer, `failures` becomes 2 and that check fails too. A correct opener has nothing left to tell in that round, so {false} and 1 stay as they are.

One extra round is enough, since an entry kept by mistake is due again at the very next `Reap`. Looping on for a fixed time would slow every case down and catch little more. The extra round also touches the remark about the timeout: a child that ends just after the deadline can now still be collected and answered. The comment should therefore say that the vector is empty when no answer has come, instead of tying that to the timeout.

The second gap is that this test builds a new opener for each case, so only one request is ever pending. The two kinds of request take different routes: the refused one is due at the next `Reap`, while the accepted one is due when its child ends. I want a test that puts both on one opener running /bin/true, with a separate vector for each callback. The loop has to wait until both vectors have an answer, and one more `Reap` follows for the same reason as above. The store address must give {true} and the other {false}. If the answers were swapped, the vectors would hold {false} and {true}, and both comparisons would fail.

I make no assumption about which answer comes first, because that depends on when the child exits. Separate vectors keep the order out of the checks, whereas one shared vector would make the test depend on timing. I also count `failed`, which should be raised once, for the refused address. The opener itself should need no change: its interface already promises these outcomes, and its `Reap` probably drops each request as it answers it.

@@ -192,8 +192,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             opener.Reap();
         }
-        // Comparing the whole vector also checks that the callback ran exactly once; after a
-        // timeout it is empty and the test fails.
+        // The loop stops at the first answer, so one more round gives a request that was kept by
+        // mistake the chance to be answered again.
+        opener.Reap();
+        // Comparing the whole vector now also checks that the callback ran exactly once; when no
+        // answer has come it is empty and the test fails.
         EXPECT_EQ(told, std::vector<bool>{c.opened});
         EXPECT_EQ(failures, c.opened ? 0 : 1);
     }
@@ -218,5 +221,29 @@
     EXPECT_EQ(spawns, 0);
 }
 
+TEST(DesktopUrlOpenerTest, AddressesAskedForTogetherEachHearTheirOwnOutcomeOnce)
+{
+    // The refused address is due at the next Reap, the accepted one when its child has ended, so
+    // the answers may come in different rounds. Their order is left open.
+    DesktopUrlOpener opener(kStore, DesktopUrlOpener::PosixSpawn(), "/bin/true");
+    int failures = 0;
+    opener.failed.Bind([&] { ++failures; });
+    std::vector<bool> onStore;
+    std::vector<bool> elsewhere;
+    opener.OpenUrlThen(std::string(kStore) + "/store/apps/details?id=x",
+                       [&](bool opened) { onStore.push_back(opened); });
+    opener.OpenUrlThen("https://elsewhere.example/", [&](bool opened) { elsewhere.push_back(opened); });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((onStore.empty() || elsewhere.empty()) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.Reap();
+    }
+    // One more round, in which neither may be answered again.
+    opener.Reap();
+    EXPECT_EQ(onStore, std::vector<bool>{true});
+    EXPECT_EQ(elsewhere, std::vector<bool>{false});
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace sl
